The simulator test checks the levels that a write leaves on the lines, but not how long the writes take. Step pulses are timed between two writes, so the test should fail when back-to-back pulses become slow on average, or leave the lines off their idle levels.

Writing the data register is the hot path of the GPIO backend, because every step pulse consists of two writes. ParallelPort asks that Write return promptly, since pulse timing is made between two writes. The test writes a byte to 888 and then compares the four levels with the expected ones. That proves the result of a write but says nothing about its cost. The speed itself belongs to the backend, so what a test can do for this path is hold it to a budget.

I want to time real pulses on the simulated chip. A pulse starts by writing kStepDecAltBit, which is the idle byte without the Ra/Az step bit, and ends by writing kIdleDataByte. Alternating the two bytes makes every write change a line, so a shortcut for repeated bytes could not make the figure look better than it is. The sysfs reads of the levels stay outside the timed stretch, because they are the test's own cost. A helper next to WaitForStatus keeps the clock handling out of the test body, and it gives no duration if a write is refused.

A strict limit on each write would fail whenever the scheduler pauses the process. I therefore bound the total: 500 pulses are 1000 writes, and they must take less than 1000 ms, which is under 1 ms per write on average. The price is that one slow write among many fast ones goes unnoticed. If Write took 2 ms, the present checks would still pass as long as the levels were right, while the new run would take about 2000 ms and fail. At 20 µs per write it would take about 20 ms and pass.

Speed alone is not enough, because a fast run could still lose its last byte. After the run I compare lines 1 to 4 with the idle levels: line 2 high, and lines 1, 3 and 4 low. Line 3 is low because it is active low and its step bit is 1. The run comes before the check of the unnamed lines, so that check also covers the state after the burst.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// How long a run of Ra/Az step pulses takes, two writes each with no pause
+// between them; nullopt when a write is refused.
+std::optional<std::chrono::steady_clock::duration> TimePulses(GpioPort& port, int pulses) {
+  const uint8_t stepLow = kStepDecAltBit;  // the idle byte without the Ra/Az step bit
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < pulses; ++k) {
+    if (!port.Write(888, stepLow) || !port.Write(888, kIdleDataByte)) return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(GpioSimulator, DrivesTheNamedLinesAndReadsTheSwitch) {
   if (GpioLibrary::ApiName()[0] == '\0') GTEST_SKIP() << "built without libgpiod";
   SimulatedChip sim;
@@ -130,6 +141,13 @@
     ASSERT_TRUE(port.Write(888, w.byte)) << port.LastError();
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(sim.Level(k + 1), std::optional<bool>(w.levels[k])) << int(w.byte);
   }
+  // Pulse timing is made between two writes, so they have to return promptly:
+  // 1000 writes back to back, under 1 ms each on average, ending idle.
+  const auto spent = TimePulses(port, 500);
+  ASSERT_TRUE(spent.has_value()) << port.LastError();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*spent).count(), 1000);
+  for (unsigned line : {1u, 2u, 3u, 4u}) EXPECT_EQ(sim.Level(line), std::optional<bool>(idle[line])) << line;
+
   // Lines that were not named stay as the simulator made them.
   EXPECT_EQ(sim.Level(0), std::optional<bool>(false));
   EXPECT_EQ(sim.Level(7), std::optional<bool>(false));
